When the version check finds a newer version, the link to the information page reacts only to a left mouse click. A keyboard user cannot reach it with Tab or open it, and nobody can copy its address, for example to open the page on another computer.

The link should be reachable with Tab and show clearly when it has the focus. Enter or Space should open the page, and the usual copy shortcut should copy the address. A context menu should offer both opening and copying. A left click must work as it does today, without moving the focus.

The link is a `QLabel` dressed up as a hyperlink: underlined font, blue text and an event filter. The filter has one condition that does anything. The object must be `Label5`, the event must be `QEvent::MouseButtonRelease`, and the button must be `Qt::LeftButton`. Any other event goes on to `QDialog::eventFilter`, so a key press or a request for a context menu has no effect on the link.

The keyboard problem starts even before the filter. A plain `QLabel` has the focus policy `Qt::NoFocus`, and nothing near the link's set-up changes that. Tab therefore skips the label, and no key press is ever sent to it. Handling keys in the filter alone would not help, and a focus policy alone would give a link that can be focused but not used. Both are needed.

I considered replacing the label with a flat `QPushButton`, which gets focus and keys for free. However, `Label5` is a public `QLabel*` member of the dialog's class, so its type has to stay. Rich text with an anchor and `linkActivated` is another route, but it would change the label's text and bring in a second mechanism beside the filter. The filter is already where this label's events are interpreted, so extending it is the smallest consistent step.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus a mouse click would also move the focus to the link, which changes what mouse users get today. With tab focus, Tab and Shift+Tab reach the link, and a click opens the page and leaves the focus where it was.

A focus that cannot be seen is of little use, so the style sheet gets a dotted blue border for the focused state. The unfocused state gets a transparent border of the same one-pixel width. Without it, the label would need two more pixels in each direction on gaining the focus, and the layout could shift. The blue colour moves into a `*` rule, because a bare declaration cannot stand beside rules with selectors. Qt treats a bare declaration as such a rule anyway, so the text colour is unaffected.

Enter needs care because of how dialogs treat it. An unhandled Enter travels up to `QDialog`, which presses the default button, here probably the one that starts the check. If the link had the focus and let Enter through, the user would start a new download instead of opening the page. The filter therefore accepts the event and returns true for the keys it uses.

Auto-repeat is a related trap. Holding Enter down sends a series of key presses, and opening the page for each of them could fill the browser with tabs. The page opens only when `isAutoRepeat()` is false. The repeated presses are still consumed, since letting them through would again hand Enter to the dialog.

Modifiers decide which combinations belong to the link. The Enter key on the numeric pad carries `Qt::KeypadModifier`, so I mask that one out before testing for others. Ctrl+Enter or Alt+Space is a different combination and goes on as before. The copy shortcut is tested first through `matches(QKeySequence::Copy)`, which follows the platform's own binding instead of fixing Ctrl+C in the code.

As an example, take a press of `Qt::Key_Return` with no modifiers, sent to `Label5`. Under the present condition its type is not `MouseButtonRelease`, so the filter passes it to `QDialog::eventFilter` and the page does not open. With the new handling, `tolka_tangent` gives `Länktangent::Öppna`, `Label5_Click` runs once, and the filter returns true. If the same press arrives with the auto-repeat flag set, the filter still returns true but opens nothing.

A right click is the second example. Today its release has `Qt::RightButton`, fails the button test and does nothing. That release still does nothing by itself, but the `QEvent::ContextMenu` event that the platform sends for a right click now opens a menu with "Öppna hemsidan" and "Kopiera adressen". The first choice runs `Label5_Click`, the same function as the click, so the two ways of opening cannot drift apart.

The menu uses `popup()` and not `exec()`, so the filter returns at once rather than running an event loop in the middle of event delivery. `Qt::WA_DeleteOnClose` cleans up after it, and the dialog as parent covers the case where the window goes first. The parent should not be the label, because the menu would then inherit the link's style sheet and turn blue. When the menu is requested from the keyboard, the mouse position says nothing useful, so it opens at the link's lower left corner.

Opening and copying must use the same address. Today `Label5_Click` builds it inline from the web site setting. I move that expression into `länkadress()` and let both paths call it. Copying goes through `systemtjanst::sätt_urklipp_text`, the program's own clipboard function, which comes from the platform header that also declares the download function. The opening call still goes through `openfile::öppna_fil` with the dialog as owner, so its checks and messages are the same.

The helpers can live in an unnamed namespace, since none of them needs the dialog's members. The class declaration stays as it is, and the filter remains the single entry point for the link's events. The comment beside `installEventFilter` speaks only of mouse events turned into `Label5_Click`, so it has to be widened, and the summary at the top should mention the keyboard and the menu.

Tests should show the link, send it Return, keypad Enter and Space, and check that each opens the page once and does not start a new check. A press with the auto-repeat flag should open nothing. The copy shortcut and the menu's copy choice should both leave the value of `versionskontroll::infosida_adress` for the configured site on the clipboard. A left click should still open the page without giving `Label5` the focus, and Ctrl+Enter should not open it. The focus border's look is best checked by eye on the supported desktops.

@@ -2,8 +2,9 @@
  * Builds a small dialog that fetches a version text from the program's web site and compares it
  * with the running version. A click on the button shows the waiting text, downloads to a temporary
  * file, reads the value from it and writes the outcome in lblnyversion; a newer version also
- * brings out the link label. The click handler waits for the download to return, so the waiting
- * text has to be painted before it starts.
+ * brings out the link label, which answers to the mouse and the keyboard and has a menu for
+ * opening the page or copying its address. The click handler waits for the download to return, so
+ * the waiting text has to be painted before it starts.
  */
 #include "frmuppdatera_version.h"
 #include "fonsterstod.h"
@@ -20,13 +21,62 @@
 #include "platform/system.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The address behind the link, the same whether it is opened or copied.
+QString länkadress()
+{
+    return versionskontroll::infosida_adress(app().inställningar.webbplats);
+}
+
+void kopiera_länkadress()
+{
+    systemtjanst::sätt_urklipp_text(länkadress());
+}
+
+// What a key press means to the link while it has the focus.
+enum class Länktangent { Ingen, Öppna, Kopiera };
+
+Länktangent tolka_tangent(const QKeyEvent& tangent)
+{
+    if (tangent.matches(QKeySequence::Copy))
+        return Länktangent::Kopiera;
+    // Enter on the numeric pad carries a modifier of its own, which does not count. Any other
+    // modifier makes a combination that is not the link's.
+    if (tangent.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return Länktangent::Ingen;
+    switch (tangent.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return Länktangent::Öppna;
+    default:
+        return Länktangent::Ingen;
+    }
+}
+
+// Where the link's menu opens: at the pointer, or at the link's lower left corner when the menu
+// was asked for from the keyboard.
+QPoint menyplats(const QLabel& länk, const QContextMenuEvent& händelse)
+{
+    if (händelse.reason() == QContextMenuEvent::Keyboard)
+        return länk.mapToGlobal(QPoint(0, länk.height()));
+    return händelse.globalPos();
+}
+
+} // namespace
 
 frmuppdatera_version::frmuppdatera_version(QWidget* parent) : QDialog(parent)
 {
@@ -62,9 +112,14 @@
     QFont f = Label5->font();
     f.setUnderline(true);
     Label5->setFont(f);
-    Label5->setStyleSheet(QStringLiteral("color: blue;"));
-    // A QLabel has no clicked signal, so its mouse events are caught in eventFilter and turned
-    // into Label5_Click.
+    // Tabbing gives the link the focus; a click leaves the focus where it is. The dotted border
+    // shows the focus, and a transparent one of the same width otherwise keeps the size unchanged.
+    Label5->setFocusPolicy(Qt::TabFocus);
+    Label5->setStyleSheet(QStringLiteral("* { color: blue; }"
+                                         " #Label5 { border: 1px solid transparent; }"
+                                         " #Label5:focus { border: 1px dotted blue; }"));
+    // A QLabel has no clicked signal and no use for keys, so its mouse, key and context menu
+    // events are caught in eventFilter, which opens the page, copies its address or shows the menu.
     Label5->installEventFilter(this);
 
     auto* ramlayout = new QVBoxLayout(ram);
@@ -153,17 +208,47 @@
 
 void frmuppdatera_version::Label5_Click()
 {
-    openfile::öppna_fil(versionskontroll::infosida_adress(app().inställningar.webbplats), this);
+    openfile::öppna_fil(länkadress(), this);
 }
 
 bool frmuppdatera_version::eventFilter(QObject* o, QEvent* e)
 {
-    // A left-button release on the link is consumed here; other events go on to QDialog, so the
-    // tooltip and the painting work as usual.
-    if (o == Label5 && e->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+    // A left-button release on the link, the link's keys and its context menu are consumed here;
+    // other events go on to QDialog, so the tooltip and the painting work as usual.
+    if (o != Label5)
+        return QDialog::eventFilter(o, e);
+    switch (e->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+            break;
         Label5_Click();
         return true;
+    case QEvent::KeyPress: {
+        const auto* tangent = static_cast<QKeyEvent*>(e);
+        const Länktangent betydelse = tolka_tangent(*tangent);
+        if (betydelse == Länktangent::Ingen)
+            break;
+        // An Enter let through would press the dialog's default button. A key held down is
+        // therefore consumed too, but opens the page only once.
+        e->accept();
+        if (betydelse == Länktangent::Kopiera)
+            kopiera_länkadress();
+        else if (!tangent->isAutoRepeat())
+            Label5_Click();
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        // The menu belongs to the dialog and not to the link, whose style sheet it would inherit.
+        auto* meny = new QMenu(this);
+        meny->setAttribute(Qt::WA_DeleteOnClose);
+        meny->addAction(QStringLiteral("Öppna hemsidan"), this, &frmuppdatera_version::Label5_Click);
+        meny->addAction(QStringLiteral("Kopiera adressen"), this, [] { kopiera_länkadress(); });
+        e->accept();
+        meny->popup(menyplats(*Label5, *static_cast<QContextMenuEvent*>(e)));
+        return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(o, e);
 }
